Simplify how the answers listed on an English side are collected and judged. Today the rules for what belongs in the list are spread over several steps: one helper drops empty and repeated forms while filling a list passed in by reference, the separators are named in two places, and the side itself is listed and then taken out at the end. The answer check also spells out the same comparison twice. We want each rule stated once, so that the next change to it has one obvious home. The alternatives, their order and the verdicts on answers must stay as they are.

The job of englishAlternatives is small: cut the side at "/" and ";", trim each part, expand its round brackets, and list the results without empty forms, repeats or the side itself. The present code does this correctly, but a reader has to assemble the rule for what is listed from separate places. addOnce rejects empty and repeated forms, addWithOptionalParts passes the list down its recursion so that addOnce can reach it, and removeAll(english) takes the side out again at the very end.

The cutting has a similar problem. The two separators appear once in the marked condition and again in the character loop. That loop collects bytes into part and calls a flush lambda at each separator, and flush has to be called once more after the loop for the last part. Anyone adding a third separator would have to change both conditions, and forgetting the first one would mean that a side holding only the new separator returns early with no alternatives.

I start with the bracket expansion, because its output parameter is what ties the helpers together. If it returns its forms, it no longer needs to know about empty or repeated ones. A part without a closed bracket pair gives a list of one, and a part with a pair gives the forms without the bracketed text followed by the forms with it. Joining the two lists with + in that sequence keeps the present order, because today the first recursive call finishes appending before the second one starts. The name changes to withOptionalParts, since it no longer adds anything to a list.

For the cutting I turn ";" into "/" in a copy of the side and then use QByteArray::split. The mark check can then look for one separator instead of two, and the loop with its trailing flush goes away. Replacing one byte with another is safe for word lists in Shift-JIS, because the second byte of a double-byte character is never below 0x40 and both separators are. In UTF-8 the bytes of a multi-byte character all lie above 0x7F, so the question does not arise there.

With forms coming back as values, one condition in englishAlternatives can hold the whole listing rule: a form is appended when it is not empty, differs from english and is not yet in the list. Skipping the side gives the same result as removing it afterwards, since nothing else depends on its having been in the list for a while. The comparison has to use the original english and not the copy with replaced separators. In practice a form never contains a separator, so the comparison can only match for a side that has brackets but no "/" or ";".

Take "big / large; big" as an example. Under the present lines the loop flushes "big ", " large" and " big", which are trimmed to "big", "large" and "big"; addOnce refuses the second "big", and the result is "big" and "large". Under the new lines the copy reads "big / large/ big", and split yields the same three pieces. The contains test in the new condition refuses the repeated "big", so the list is again "big" and "large" in that order.

The side "a) (b" shows the part about the side itself. It contains both kinds of bracket, so it passes the mark check in either form, but no ")" follows its "(". Today the part is therefore added unchanged, and removeAll then empties the list. In the new lines withOptionalParts returns the part as its only form, the comparison with english rejects it, and the list is empty from start to finish. For "(to) run" both versions give "run" and then "to run".

I considered dropping the early return for sides without marks, since a plain word would be rejected as equal to the side anyway. That would alter results, however: a side such as " big " with surrounding spaces and no marks has no alternatives today, and without the check it would gain "big". So the check stays. I also leave the trimming and squeezing helpers alone, and do not swap them for QByteArray::trimmed or simplified. Those treat line breaks and other whitespace as space too, and simplified would shorten the runs of spaces inside a part that has no brackets, where the present code only trims.

In isAcceptedAnswer the same isRightAnswer call is written twice, differing only in the expected text. A small lambda fixes the mode, the typed answer and the encoding, and std::any_of applies it to the alternatives. I keep the two early returns instead of putting the side and its alternatives into one list. The side as written is then still judged first, and the alternatives are still worked out only in mode 1 and only when that first comparison fails. std::any_of needs the algorithm header, which becomes a new include.

Both functions keep their signatures, so callers are unaffected. The pronunciation code of the drill reads the list from englishAlternatives directly, which is one more reason to hold the order fixed. The comment at the top that describes the side as finally removed would become false, so it has to say that the side is left out of the listing.

A test should pin the exact lists, not only the verdicts. Useful cases are "big / large; big" for mixed separators and a repeat, "/big/" for empty parts at both ends, "(to) run" for order, a side with two bracket pairs for the recursion, "a) (b" for the side itself, and " big " for a side without marks. For verdicts, an alternative typed in mode 1 should be accepted. In mode 0 the result should equal that of isRightAnswer on the whole side, a property that the fuzz checks probably already cover.

@@ -1,13 +1,15 @@
 /*
  * Splits an English side into the answers it lists and accepts any of them in the
  * Japanese-to-English drill. englishAlternatives cuts the bytes at "/" and ";", trims each part
- * and expands its round brackets, drops empty and repeated forms, and finally removes the side
+ * and expands its round brackets, and lists each form once, leaving out empty ones and the side
  * itself. isAcceptedAnswer tries isRightAnswer on the side as written first, and on each
  * alternative only when quizMode is 1.
  */
 #include "app/AnswerAlternatives.h"
 
 #include "app/QuizRules.h"
+
+#include <algorithm>
 
 namespace quiz {
 
@@ -42,68 +44,54 @@
     return trimmedSpaces(out);
 }
 
-void addOnce(QList<QByteArray>& list, const QByteArray& word)
-{
-    if (!word.isEmpty() && !list.contains(word))
-        list.append(word);
-}
-
 // "(to) run" gives "run" and "to run"; a bracket that does not close is left as it stands.
-void addWithOptionalParts(QList<QByteArray>& list, const QByteArray& part)
+QList<QByteArray> withOptionalParts(const QByteArray& part)
 {
     const qsizetype open = part.indexOf('(');
     const qsizetype close = open < 0 ? -1 : part.indexOf(')', open);
-    if (close < 0) {
-        addOnce(list, part);
-        return;
-    }
+    if (close < 0)
+        return {part};
     const QByteArray before = part.left(open);
     const QByteArray inside = part.mid(open + 1, close - open - 1);
     const QByteArray after = part.mid(close + 1);
     // The space between before and after keeps "big (old) dog" from becoming "bigdog": "big   dog"
     // is squeezed to "big dog". Both forms recurse, so a second bracket pair is expanded as well.
-    addWithOptionalParts(list, squeezedSpaces(before + ' ' + after));
-    addWithOptionalParts(list, squeezedSpaces(before + inside + after));
+    return withOptionalParts(squeezedSpaces(before + ' ' + after)) +
+           withOptionalParts(squeezedSpaces(before + inside + after));
 }
 
 } // namespace
 
 QList<QByteArray> englishAlternatives(const QByteArray& english)
 {
+    // Both separators cut alike, so one stands for the other from here on.
+    const QByteArray side = QByteArray(english).replace(';', '/');
+    if (!side.contains('/') && !(side.contains('(') && side.contains(')')))
+        return {};
     QList<QByteArray> alternatives;
-    const bool marked = english.contains('/') || english.contains(';') ||
-                        (english.contains('(') && english.contains(')'));
-    if (!marked)
-        return alternatives;
-    QByteArray part;
-    const auto flush = [&] {
-        addWithOptionalParts(alternatives, trimmedSpaces(part));
-        part.clear();
-    };
-    for (const char c : english) {
-        if (c == '/' || c == ';')
-            flush();
-        else
-            part += c;
+    for (const QByteArray& part : side.split('/')) {
+        for (const QByteArray& form : withOptionalParts(trimmedSpaces(part))) {
+            // isAcceptedAnswer has already judged the whole side, so a form equal to it is not
+            // listed again.
+            if (!form.isEmpty() && form != english && !alternatives.contains(form))
+                alternatives.append(form);
+        }
     }
-    flush();
-    // isAcceptedAnswer has already judged the whole side, so a form equal to it is not listed
-    // again.
-    alternatives.removeAll(english);
     return alternatives;
 }
 
 bool isAcceptedAnswer(int quizMode, const QByteArray& answer, const QByteArray& expected,
                       TextEncoding encoding)
 {
-    if (isRightAnswer(quizMode, answer, expected, encoding))
+    const auto isRight = [&](const QByteArray& side) {
+        return isRightAnswer(quizMode, answer, side, encoding);
+    };
+    if (isRight(expected))
         return true;
     if (quizMode != 1)
         return false;
-    for (const QByteArray& alternative : englishAlternatives(expected))
-        if (isRightAnswer(quizMode, answer, alternative, encoding))
-            return true;
-    return false;
+    const QList<QByteArray> alternatives = englishAlternatives(expected);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), isRight);
 }
 
 } // namespace quiz
